A settings file that a text editor or a script has saved again as Unicode, with a byte order mark in front, still loads successfully but gives wrong values. The second board model turns into the first, Japanese texts are garbled, and from UTF-16 the port and all four texts are lost.

Files marked as UTF-8 or UTF-16, in either byte order, should give the values they show, and should be refused when they hold fewer than six lines. Characters that CP932 cannot hold should load as "?". Files without a mark must load as they do today, and saving should still write CP932.

`ParseSettings` assumes that the bytes it gets are CP932. It looks for the next LF byte, passes the piece through `WithoutLineEnd` and `UpToNul`, and keeps the result as the line. That is right for the program's own files. The file is plain text, though, and an editor or a script can easily save it again as Unicode with a byte order mark at the front. At present nothing in the function looks at such a mark, so it simply becomes part of the first line.

For UTF-8 the damage is partial. Take a file that starts with the bytes EF BB BF and then has "1", "3" and four texts. The first line is then EF BB BF 31, `lines[0].starts_with('1')` is false, and `loaded.tolva2` ends up false although the file says "1". The port is still 3, because the second line is plain ASCII. A user name that contains あ is stored as E3 81 82, and those bytes are treated as CP932, so `Utf8FromCp932` gives different characters.

UTF-16 is worse, because the load still reports success. In little-endian order, "3" CR LF is the byte sequence 33 00 0D 00 0A 00. The split happens after the 0A byte, so the 00 that belongs to the LF opens the following line. `UpToNul` then cuts that line to nothing. The second line is therefore empty, `strtol` gives 0, and all four texts are empty too. `ParseSettings` returns 0 nevertheless, so a caller that tests for a negative result takes these blank values for real settings.

The mark is what makes a safe fix possible. The writer starts every file with '0' or '1', so none of the program's own files can begin with EF BB BF, FF FE or FE FF. Recognising exactly these three sequences leaves files without a mark on the path they take now. I do not want to guess at UTF-8 without a mark, because many byte sequences are valid in both encodings, and a wrong guess would change a password that loads correctly today. Such files stay CP932.

The two Unicode forms need different treatment before the split. UTF-8 can be split at LF bytes directly, since 0A never occurs inside a longer UTF-8 sequence. UTF-16 cannot, because 0A may be half of a code unit: U+300A, an ordinary Japanese bracket, has it as its low byte. So UTF-16 has to be converted as a whole first, and I convert it to UTF-8, after which both forms share the same splitting loop. The converted string must live as long as the loop does, because `bytes` is only a view into it.

Inside the loop, each Unicode line goes through `Cp932FromUtf8` once its line end and anything after a NUL are gone. I considered keeping the UTF-8 text as it is for `SettingsText::kUtf8` and converting only for `SettingsText::kCp932`. That would let the dialog show a character such as é that a save could only store as "?", while the command line, which loads with `kCp932`, would already send "?" for the same file. With CP932 as the common form, both modes agree, and the code that fills `loaded` needs no second branch.

The price is that a character without a CP932 form becomes "?" at load time. I accept that, since saving already goes through the same replacing conversion. Refusing the whole file through `StrictCp932FromUtf8` would be the alternative, but then a single odd character in the phone line would also cost the operator the model, the port and the access point name.

The UTF-16 conversion can stay small. Every CP932 character lies in the BMP, so a surrogate pair can never survive the next step. I therefore turn a pair, or a surrogate on its own, into one U+FFFD, which `Cp932FromUtf8` replaces with a single "?". That leaves only the one-, two- and three-byte UTF-8 forms to write. An odd byte at the end of the data is not a code unit, and I drop it, so that it cannot count as a line of its own.

With the new lines, the UTF-8 example gives `tolva2` true, port 3, and a user name that contains あ in `kUtf8` mode, or its CP932 bytes 82 A0 in `kCp932` mode. The UTF-16 version of the same file gives identical values in both byte orders. A UTF-16 file with only five complete lines changes its result as well. In little-endian order, the 00 left over from the last LF passes for a sixth line today, so the load succeeds. After the conversion nothing is left over, and the result is `kSettingsTooShort`. A file that consists of a mark alone gets the same answer.

Saving needs no change. `SettingsFileBytes` builds its output from the loaded values alone, so a marked file that is loaded and saved again becomes an ordinary CP932 file without a mark. The fixed point that the fuzz test checks should hold too, because the values from a marked file have passed through CP932 like any others.

Tests should load one set of values as CP932, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal `Settings` in each `SettingsText` mode. The set should include U+300A, to prove that the split comes after the conversion. Further cases should cover é and a surrogate pair, each giving one "?", a five-line UTF-16 file that is refused with `out` untouched, and UTF-8 bytes without a mark, which must still be read as CP932.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kLineCount = 6;
+
+// How a file's bytes are encoded. The program writes CP932; an editor or a script may save the file
+// again as Unicode with a byte order mark. The program's own files begin with '0' or '1', so none
+// of them is ever taken for a marked one.
+enum class Encoding { kCp932, kUtf8, kUtf16Le, kUtf16Be };
 
 // Removes the line end: the LF and a CR just before it. A last line without LF keeps all its bytes.
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -29,6 +34,27 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// Removes a byte order mark from the front of `bytes` and returns the encoding it stands for.
+// Bytes without a mark are CP932; whether they might be UTF-8 is not guessed.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+    struct Mark {
+        std::string_view prefix;
+        Encoding encoding;
+    };
+    constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::kUtf8},
+        {"\xFF\xFE", Encoding::kUtf16Le},
+        {"\xFE\xFF", Encoding::kUtf16Be},
+    };
+    for (const Mark& mark : kMarks) {
+        if (bytes.starts_with(mark.prefix)) {
+            bytes.remove_prefix(mark.prefix.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::kCp932;
+}
+
 // `text` without the characters at either end for which `strip` holds.
 template <typename Predicate>
 std::string_view TrimmedBy(std::string_view text, Predicate strip) {
@@ -39,6 +65,40 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// UTF-16 bytes as UTF-8, on their way to CP932. Every CP932 character is in the BMP, so a surrogate
+// pair (or a lone surrogate) becomes one U+FFFD, which CP932 cannot hold either. An odd byte at the
+// end is not a code unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    bool afterHigh = false;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const bool endsPair = afterHigh && low;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        if (endsPair) {
+            continue;  // the high surrogate has already given the U+FFFD
+        }
+        if (low || afterHigh) {
+            unit = 0xFFFD;
+        }
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return utf8;
 }
 
 // A line break inside a value would end its line early and shift every later value by one line,
@@ -56,6 +116,14 @@
 }  // namespace
 
 int ParseSettings(std::string_view bytes, Settings& out, SettingsText text) {
+    const Encoding encoding = TakeByteOrderMark(bytes);
+    // UTF-16 is converted before the split, as an LF byte may be half of another character there.
+    std::string utf8;
+    if (encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be) {
+        utf8 = Utf8FromUtf16(bytes, encoding == Encoding::kUtf16Be);
+        bytes = utf8;
+    }
+
     // Every line is taken whole, however long, so a long value never shifts the ones after it.
     std::string lines[kLineCount];
     for (std::string& line : lines) {
@@ -65,16 +133,20 @@
         }
         const size_t lf = bytes.find('\n');
         const size_t length = lf == std::string_view::npos ? bytes.size() : lf + 1;
-        line = UpToNul(WithoutLineEnd(bytes.substr(0, length)));
+        const std::string_view value = UpToNul(WithoutLineEnd(bytes.substr(0, length)));
+        // A Unicode line becomes the CP932 bytes that a save would store for it.
+        line = encoding == Encoding::kCp932 ? std::string(value) : Cp932FromUtf8(value);
         bytes.remove_prefix(length);
     }
 
     Settings loaded;
-    // Only the first character counts; "0", an empty line or anything else is the first model.
+    // Only the first character after a byte order mark counts; "0", an empty line or anything else
+    // is the first model.
     loaded.tolva2 = lines[0].starts_with('1');
     // strtol takes leading white space, a sign and digits, and gives 0 when there are none; an
     // overflow gives LONG_MAX or LONG_MIN, which select no port either.
     loaded.port = std::strtol(lines[1].c_str(), nullptr, 10);
+    // The lines are CP932 by now, whatever the encoding of the file.
     std::string* texts[] = {&loaded.apn, &loaded.user, &loaded.password, &loaded.phone};
     for (size_t i = 0; i < std::size(texts); ++i) {
         std::string& line = lines[i + 2];
